The Ping job's tests cover a datagram that cannot leave the PC and a connection that ends while the Ping waits, but in neither does a box answer. A Ping that rejects a live box, or accepts a wrong answer, would go unnoticed. Please cover both outcomes of an answered Ping. The answer 31337 must give a live box, an attached link, no error box and no "NOT OK" line. A different answer must give failure and a detached link. Where the loopback addresses or the port cannot be bound, the new cases should be skipped, not failed.

The opening comment describes this test program as being about a Ping whose datagram cannot leave the PC. The first test sets up a UDP session to 127.0.0.2 and ends with the failure told to the operator, and the test after it disconnects and reconnects while the Ping waits. In both, no box ever answers, so the comparison the job exists for is never exercised with a real value. If `doPingJob` compared against the wrong number, or returned false for every answer, these tests would still be satisfied.

What I want to pin down is stated in the job's own header: it returns true when the box answered 31337, and it sets `link_state` to 1 or 0. That gives two rows. With `KX_NOP_ANSWER`, which is 31337, I expect true and a `link_state` of 1. With 31336 I expect false and 0. A neighbouring number is a better wrong answer than 0 or -1, because it comes from a box that is clearly talking, and it catches a check that accepts any answer at all.

The hard part is producing an answer the request engine accepts. An acknowledgement carries the sequence number of the request it answers, and I do not want to guess that number from `seq_out`, because I would have to know exactly when it is advanced. Reading it from the request itself is safer. The link frame starts with two magic bytes and a 16-bit length, followed by the opcode and the sequence number, so the opcode is byte 4 and the sequence number byte 5. For that, the request has to reach somebody, so the test needs a second `UdpSocket` that plays the box and is bound to 127.0.0.2 on `KX_PORT`.

Once the box's socket has a NOP in hand, `kxtest_build_ack` builds the acknowledgement with that sequence number and the row's answer. I hand the finished frame to `kxtest_rx_frame`, marked as coming over UDP. The alternative is to send it back through the sockets and connect the PC's socket to `udpfdDataAvailable`. That would also test the datagram ring and its sender filter, which are not the Ping job's concern, and it would make a failure here harder to place. The handler runs from the event loop while the Ping waits, which is probably also how serial frames arrive in the program.

The PC's socket still has to be bound, because an unbound one refuses every datagram, which is exactly the situation of the first test. It must be bound to the loopback address and not to every address, since the port is not shared and a wildcard bind would probably collide with the box's socket on the same port. `QHostAddress::LocalHost` gives that address, and I include `QHostAddress` directly because the test now uses it by name.

Binding depends on the machine. Some systems do not offer 127.0.0.2 without configuration, and a running copy of the program may hold port 19288. Neither says anything about the Ping job, so a failed bind skips the row with the socket's own `errorText()` as the reason. A failure after both sockets are bound is a real failure.

The row with 31336 has a trap: a Ping that gets no answer also returns false, so the row could pass without the box having said anything. I therefore count the answers given and require at least one. I do not require exactly one, because the engine may retransmit on a slow machine and the box would then rightly answer again. The row with 31337 complements this, since true is possible only if the acknowledgement is accepted.

For the live box I also check what the operator sees: no `box:Error:` entry and no "Ping result: NOT OK!!!" line. For the wrong answer I leave the wording open. It is probably the same line as for a refused datagram, but the header promises only that the operator is told, so the return value and `link_state` are the firm part.

Both the first test and the new one need the box's address as four octets, so I move that array to file scope and let the first test copy from it; its value stays 127, 0, 0, 2. The opening comment also has to mention the answer, because the failed datagram is no longer the one subject it should announce. The two rows fit one data-driven test, which avoids repeating the socket set-up.

@@ -1,4 +1,5 @@
-// The Ping job when its datagram cannot leave the PC: the operator is told,
+// The Ping job: the box's answer decides whether it counts as live.
+// When the datagram cannot leave the PC, the operator is told,
 // the box counts as silent, and no exception escapes into the event loop.
 #include "common/recorder_panel.h"
 #include "jobs/ping_job.h"
@@ -6,8 +7,12 @@
 #include "platform/serial_port.h"
 #include "platform/udp_socket.h"
 
+#include <QHostAddress>
 #include <QtTest>
 #include <memory>
+
+// The box's address in these tests.
+const uint8_t boxIp[4] = {127, 0, 0, 2};
 
 class TestPingJob : public QObject {
     Q_OBJECT
@@ -25,8 +30,7 @@
         ctx->io.panel = &panel;
         ctx->io.serial = &serial;
         ctx->io.udp = &udp;
-        const uint8_t box[4] = {127, 0, 0, 2};
-        std::copy(box, box + 4, ctx->box_ip);
+        std::copy(boxIp, boxIp + 4, ctx->box_ip);
         ctx->use_net = 1;
         ctx->transport = 1;
         ctx->link_state = 1;
@@ -48,6 +52,57 @@
         QVERIFY(panel.calls.filter(QStringLiteral("box:Error:")).size() == 1);
         QVERIFY(panel.calls.contains(QStringLiteral("line:Ping result: NOT OK!!!")));
         QCOMPARE(panel.calls.last(), QStringLiteral("enable:1"));
+    }
+
+    void answerDecidesThePing_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("live box") << int(KX_NOP_ANSWER) << true;
+        QTest::newRow("other answer") << int(KX_NOP_ANSWER - 1) << false;
+    }
+
+    // A box that answers: 31337 keeps the link attached, another value does not.
+    void answerDecidesThePing()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, alive);
+        RecorderPanel panel;
+        UdpSocket udp, box;
+        udp.setLocalHost(QHostAddress(QHostAddress::LocalHost).toString());
+        box.setLocalHost(QStringLiteral("127.0.0.2"));
+        for (UdpSocket *socket : {&udp, &box}) {
+            socket->setLocalPort(QString::number(KX_PORT));
+            if (!socket->setBound(true))
+                QSKIP(qPrintable(socket->errorText()));
+        }
+        auto ctx = std::make_unique<kx_context>();
+        kxtest_zero(ctx.get());
+        kxtest_init(ctx.get());
+        ctx->io.panel = &panel;
+        ctx->io.udp = &udp;
+        std::copy(boxIp, boxIp + 4, ctx->box_ip);
+        ctx->use_net = 1;
+        ctx->transport = 1;
+        ctx->link_state = 1;
+
+        int answered = 0;
+        connect(&box, &UdpSocket::dataAvailable, &box, [&] {
+            uint8_t request[KX_RXBUF_SIZE], ack[KX_SMALL_FRAME];
+            // Byte 4 of a frame is its opcode, byte 5 its sequence number.
+            if (box.readDatagram(request, sizeof request, nullptr) < KX_FRAME_MIN || request[4] != KX_OP_NOP)
+                return;
+            kxtest_build_ack(ctx.get(), ack, sizeof ack, request[5], answer);
+            ++answered;
+            kxtest_rx_frame(ctx.get(), ack, sizeof ack, KX_TRANSPORT_UDP);
+        });
+        QCOMPARE(doPingJob(ctx.get()), alive);
+        QVERIFY(answered > 0);   // not merely a silent box
+        QCOMPARE(ctx->link_state, alive ? 1 : 0);
+        if (alive) {
+            QVERIFY(panel.calls.filter(QStringLiteral("box:Error:")).isEmpty());
+            QVERIFY(!panel.calls.contains(QStringLiteral("line:Ping result: NOT OK!!!")));
+        }
     }
 
     // Disconnect and Connect while the Ping waits (as inside an attach): the
